When a version block test that expects a checksum mismatch or an incomplete image fails, the output gives little to work with. The categories are compared as bare `ImageCheck` values, and the changed-byte test adds only an unexplained number. We want these failures, and those of the intact check on the carried image, to give the expected and reported categories in words, the bytes available, and what the version block records. The recomputed checksum should appear where the recorded length allows it. What the tests accept must not change.

The checks in question call `checkImage` and compare its result with an `ImageCheck` value through `EXPECT_EQ`. `ImageCheck` is a scoped enum with no stream operator or printer beside it, so GoogleTest probably prints it as raw bytes or a number. Someone reading a failure then has to count enumerators to learn that 5 is `checksumMismatch` and 4 is `incomplete`. The changed-byte test streams `at` without a label, so its output ends in a lone number.

The category alone also does not explain much. `checkImage` decides between `incomplete` and `checksumMismatch` by comparing the recorded length with the bytes available, and then the stored CRC with a computed one. When either decision goes wrong, those are the values I would look up first in a debugger. They all come from the buffer and the size that the test already holds, so the failure message can carry them.

I therefore want one helper, `checksAs`, in the anonymous namespace. It takes the expected category, the data and the available size, and returns a `testing::AssertionResult`. On a match it returns success at once, so a passing test does no extra work. On a mismatch it builds the text with `imageCheckText`, which already has wording for each category, and adds the fields from `readVersionBlock`, the recorded length and the stored CRC.

A GoogleTest printer for `ImageCheck` is the obvious alternative, and it would touch no call site. It could only name the category, though, because a printer sees neither the buffer nor its size. It would also have to live in namespace `images`, and defining it in a single test file risks different printing of the same type in other test files. Streaming the details at each `EXPECT_EQ` would avoid both problems but repeat the same long expression five times.

Take the changed-byte test with `at` equal to 5000, and suppose a regression makes `checkImage` return `ok`. With the present lines the output shows two unnamed enum values followed by 5000. With the helper it says that "image checksum mismatch" was expected and "image intact" was found with 8192 bytes available. It then lists type 13, variant 60, version 14.51, length 8192 and both CRCs, and the streamed note says the byte changed at offset 5000. If the two CRCs differ in that output, the comparison in `checkImage` is at fault. If they are equal, the CRC calculation has missed the byte.

The second example is the buffer of 8192 bytes offered with only 6000 available. Today a wrong category there gives no hint of the recorded length. The new message shows 6000 available against a recorded length of 8192, which is the whole reason for expecting `incomplete`. No computed CRC appears in this case, because calculating it over 8192 bytes would read beyond what the call declares available. The helper guards this by requiring the recorded length to be at most `available`.

The other bound matters too. `imageCrc32` subtracts the position after the CRC field from the length, so a recorded length short of that position would wrap around. The helper computes the CRC only when the length reaches `kVersionBlockOffset + kVersionBlockSize`. When `readVersionBlock` returns nothing, because the buffer is too short or the magic is missing, the message says that no version block was found and stops there. `std::hex` is set just before the stored CRC, after the decimal fields, so the sizes stay readable. The text goes through a `std::ostringstream`, which needs `<sstream>`.

The inputs and expected categories stay exactly as they are, including both checks on the carried image, so the tests should pass or fail on the same behaviour as before. I do not plan a separate test for the message wording, since that would tie the suite to phrasing. Swapping one expected category locally is enough to look at the output. What the suite has to keep pinning down is the category itself, and `checksAs` still compares it for equality.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/images/ImageVersionBlock.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using images::ImageCheck;
+
+// Compares the category that checkImage reports with the expected one. A mismatch is explained
+// with both categories in words, the bytes available and what the version block records.
+testing::AssertionResult checksAs(ImageCheck expected, const uint8_t* data, size_t available) {
+    const ImageCheck found = images::checkImage(data, available);
+    if (found == expected) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "expected \"" << images::imageCheckText(expected) << "\", got \""
+         << images::imageCheckText(found) << "\" with " << available << " bytes available";
+    const auto version = images::readVersionBlock(data, available);
+    if (!version) {
+        text << "; no version block found";
+        return testing::AssertionFailure() << text.str();
+    }
+    const size_t length = images::detail::readLe32(data + images::kVersionBlockOffset + 8);
+    text << "; block: type " << version->deviceType << ", variant " << version->variant
+         << ", version " << version->major << "." << version->minor << ", length " << length
+         << ", stored CRC 0x" << std::hex
+         << images::detail::readLe32(data + images::kVersionBlockCrcOffset);
+    // The CRC can be computed only over a length that covers the block and is really there.
+    if (length >= images::kVersionBlockOffset + images::kVersionBlockSize && length <= available)
+        text << ", computed CRC 0x" << images::imageCrc32(data, length);
+    return testing::AssertionFailure() << text.str();
+}
 
 // The default version is {13, 60, 14, 51}. writeVersionBlock must succeed, since a refusal here
 // would leave the later checks testing a buffer without a block.
@@ -55,8 +81,8 @@
                       images::kVersionBlockCrcOffset + 1, size_t(5000), size_t(8191)}) {
         auto image = builtImage(8192);
         image[at] ^= 0x01;
-        EXPECT_EQ(images::checkImage(image.data(), image.size()), ImageCheck::checksumMismatch)
-            << at;
+        EXPECT_TRUE(checksAs(ImageCheck::checksumMismatch, image.data(), image.size()))
+            << "byte changed at offset " << at;
     }
 }
 
@@ -75,8 +101,8 @@
     // Here bytes from 6,000 onwards are erased. The full buffer fails its checksum, while a buffer
     // cut at 6,000 falls short of the recorded 8,192 and is reported as incomplete.
     std::fill(cut.begin() + 6000, cut.end(), 0xFF);
-    EXPECT_EQ(images::checkImage(cut.data(), cut.size()), ImageCheck::checksumMismatch);
-    EXPECT_EQ(images::checkImage(cut.data(), 6000), ImageCheck::incomplete);
+    EXPECT_TRUE(checksAs(ImageCheck::checksumMismatch, cut.data(), cut.size()));
+    EXPECT_TRUE(checksAs(ImageCheck::incomplete, cut.data(), 6000));
 }
 
 TEST(VersionBlock, ErasedOrForeignFlashIsNotAnImage) {
@@ -123,8 +149,8 @@
     // ok; cut at the erase region, it is incomplete.
     const auto* entry = images::findFirmwareImage(11, 0);
     ASSERT_EQ(images::decompressImage(*entry), 570'480);
-    EXPECT_EQ(images::checkImage(images::imageBuffer, 570'480), ImageCheck::ok);
-    EXPECT_EQ(images::checkImage(images::imageBuffer, 0x76000), ImageCheck::incomplete);
+    EXPECT_TRUE(checksAs(ImageCheck::ok, images::imageBuffer, 570'480));
+    EXPECT_TRUE(checksAs(ImageCheck::incomplete, images::imageBuffer, 0x76000));
 }
 #endif
 
